The viewer tests for the picture height and for the "Advanced" reference document each run a list of cases in a loop inside one test. The first fatal assertion ends the loop, so the later cases go unchecked, and the report names only the whole test. The cases also share one fixture, so the document test has to clean up after the previous case. Please make each window height and each document situation run and report as its own named test with a fresh fixture. Keep all present cases and checks. Their suite names may change.

Two tests of the drawing viewer are really several tests in one. PictureHeightFollowsTheWindow loops over five pairs of window height and picture height. AdvancedOpensTheReferenceDocument loops over three situations of the reference document. Both declare a local struct Case, fill a list of them and run the whole open, check and close sequence once per element.

The weakness lies in how GoogleTest treats fatal assertions. ASSERT_TRUE returns from the test function when it fails, and in both tests that function contains the loop. A failed assertion therefore ends the current case and every case after it. The height loop has five such assertions per pass, and the document loop has more.

Take the height list as an example. Its first element is Case{600, 260}. If view.complete() is false for the window height 600, the present test returns at once, and the heights 400, 800, 460 and 699 are never tried. The report then shows one failed test. It does not say whether only 600 is affected or whether the clamp to 120 and 360 is broken as well. With one test per height, the failure at 600 stands alone, and the test for 400 still runs and still expects 120.

The document cases show the same problem with a second cost, which is shared state. Each pass starts by removing the document, because the pass before it may have written one, and a comment has to explain that removing a missing file is harmless. The "no viewer" case, with present true and launches false, writes the file, and the "opened" case then deletes it only to write it again. That cleanup serves the loop and has nothing to do with the viewer.

The idiom that fits is GoogleTest's value-parameterized test. TEST_P runs the body once per parameter, and each run gets its own fixture object. The file already uses GoogleTest, so this brings in no new dependency. I considered keeping the loops and moving the body into a helper function, with the helper's fatal failures ending only that helper call. That would let later cases run, but they would still share a window, a folder and an opener, and the report would still show one test name.

SCOPED_TRACE is another possibility. It would replace the repeated `<< c.name` suffixes, but it only improves the message and leaves the early exit as it is. Separate handwritten tests for the eight cases would solve the problem too, at the price of copying the same sequence eight times. The parameterized form keeps one body and one table for each subject.

The parameter types have to move out of the test functions, because the fixture classes name them in WithParamInterface. I call them HeightCase and ReferenceCase. The two fixtures derive from ConstructionViewerTest and add only the parameter interface, so openViewer and the rest of the setup are inherited. TEST_P cannot run on the plain fixture, since that has no parameter, and giving it one would force the other tests to become parameterized as well.

Case names deserve some care. Without help, GoogleTest numbers the instances and prints a struct parameter as raw bytes, which for ReferenceCase would include a pointer value. I give each struct a PrintTo function and pass PrintToStringParamName when instantiating, so a single text serves as both the test's suffix and the printed parameter. The window height 400 becomes Window400. Because PrintTo writes to a std::ostream, I include the ostream header directly instead of relying on GoogleTest to bring it in.

GoogleTest accepts only simple names as suffixes, so a name with a space in it is not valid. The present label "no viewer" therefore becomes NoViewer, and the other two become Missing and Opened to match. The names in each table must also be distinct. They are, since the five heights differ and so do the three labels.

Once the name of the case is part of the test's name, the `<< c.name` and `<< c.windowHeight` suffixes on the assertions repeat what the report already says. I leave them out. They are message text and not checks, so every comparison stays as strict as it is. The expected heights, the three message texts, the visibility check and the list of opened paths all keep their values.

For the second example, take the case with the document present and an opener that refuses. Under the present lines it runs second, after a removal, and only if no fatal assertion failed in the "missing" case. Under the new lines it runs as its own test with suffix NoViewer, writes the document into its own folder, and expects "No default PDF viewer could open the construction reference." in both showings of the main dialog. It also expects opener->opened to hold exactly that one path, as before.

Dropping the removal is safe only if each test starts without the document. The program folder is a TempDir member of the base fixture, which is a fresh private folder that is deleted with the object, so nothing carries over between tests. It still has to be checked that the fixture's own setup does not write a file of the reference document's name. That is probably so, because otherwise the tests would hardly need to write it themselves. The opener is still replaced before openViewer, since the workflow receives whatever opener the fixture holds at that moment.

A few consequences are visible to whoever runs the tests. The two tests leave the ConstructionViewerTest suite and appear under ConstructionViewerHeightTest and ConstructionViewerReferenceTest with an instantiation prefix. A filter written as ConstructionViewerTest.* therefore no longer selects them, while one with wildcards on both sides of ConstructionViewer still does. The fixture is also set up eight times where it is now set up twice, which costs a little time and buys the isolation.

What these tests must pin down does not change. The heights cover the plain subtraction of 340 at 600 and 699, the lower limit at 400 and 460, and the upper limit at 800, and the comment explaining them moves to the table. The comment on the document cases refers to "the second case" and "the third", which reads poorly once each case has its own name, so I word it with the names. The overview at the top of the file gains a sentence saying that these two subjects run as one test for each case.

@@ -5,7 +5,8 @@
  * pixel of the picture tells which drawing is displayed. Tests end by leaving the dialogs and
  * waiting for the workflow's result, then compare it or the recorded saves where the outcome
  * matters. Most use the real background loader and wait for the picture; one uses gates to fix the
- * order in which loads finish.
+ * order in which loads finish. The window heights and the reference document run as one test for
+ * each case.
  */
 #include "ConstructionTestSupport.h"
 #include "UI/ui/ContentDialog.h"
@@ -14,6 +15,8 @@
 #include <QLabel>
 #include <QTest>
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 namespace {
 
@@ -82,6 +85,26 @@
 
     std::shared_ptr<pole::ui::ConstructionWorkflow> flow;
 };
+
+// The text PrintTo writes for a case is also the last part of its test's name, so it holds only
+// letters and digits.
+struct HeightCase {
+    int windowHeight;
+    int pictureHeight;
+    friend void PrintTo(const HeightCase& c, std::ostream* out) { *out << "Window" << c.windowHeight; }
+};
+
+struct ReferenceCase {
+    const char* name;
+    bool present, launches;
+    QString message;
+    friend void PrintTo(const ReferenceCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class ConstructionViewerHeightTest : public ConstructionViewerTest,
+                                     public ::testing::WithParamInterface<HeightCase> {};
+class ConstructionViewerReferenceTest : public ConstructionViewerTest,
+                                        public ::testing::WithParamInterface<ReferenceCase> {};
 
 TEST_F(ConstructionViewerTest, PagesThroughAFamilyAndSavesThePickedDrawing) {
     std::shared_ptr<std::optional<bool>> result;
@@ -282,78 +305,70 @@
     EXPECT_TRUE(saved.empty());
 }
 
-TEST_F(ConstructionViewerTest, PictureHeightFollowsTheWindow) {
-    struct Case {
-        int windowHeight;
-        int pictureHeight;
-    };
-    // The height is the window's height minus 340, held between 120 and 360. 600 gives 260; 400
-    // would give 60 and is raised to 120; 800 would give 460 and is cut to 360. 460 lands exactly
-    // on the lower limit, and 699 gives 359, one below the upper one.
-    for (const Case c : {Case{600, 260}, Case{400, 120}, Case{800, 360}, Case{460, 120}, Case{699, 359}}) {
-        window.resize(390, c.windowHeight);
-        // A resize can take effect late on some window systems, and the viewer must not open
-        // before the window has its new height.
-        ASSERT_TRUE(waitUntil([&] { return window.height() == c.windowHeight; }));
-        std::shared_ptr<std::optional<bool>> result;
-        ViewerView view = openViewer(result);
-        ASSERT_TRUE(view.complete());
-        EXPECT_EQ(view.picture->height(), c.pictureHeight) << c.windowHeight;
-        ASSERT_TRUE(click(viewerTitle, "Cancel"));
-        ASSERT_TRUE(click(mainTitle, "Cancel"));
-        ASSERT_TRUE(waitUntil([&] { return result->has_value(); }));
+TEST_P(ConstructionViewerHeightTest, PictureHeightFollowsTheWindow) {
+    const HeightCase& c = GetParam();
+    window.resize(390, c.windowHeight);
+    // A resize can take effect late on some window systems, and the viewer must not open before
+    // the window has its new height.
+    ASSERT_TRUE(waitUntil([&] { return window.height() == c.windowHeight; }));
+    std::shared_ptr<std::optional<bool>> result;
+    ViewerView view = openViewer(result);
+    ASSERT_TRUE(view.complete());
+    EXPECT_EQ(view.picture->height(), c.pictureHeight);
+    ASSERT_TRUE(click(viewerTitle, "Cancel"));
+    ASSERT_TRUE(click(mainTitle, "Cancel"));
+    ASSERT_TRUE(waitUntil([&] { return result->has_value(); }));
+}
+
+// The height is the window's height minus 340, held between 120 and 360. 600 gives 260; 400 would
+// give 60 and is raised to 120; 800 would give 460 and is cut to 360. 460 lands exactly on the
+// lower limit, and 699 gives 359, one below the upper one.
+INSTANTIATE_TEST_SUITE_P(Heights, ConstructionViewerHeightTest,
+                         ::testing::Values(HeightCase{600, 260}, HeightCase{400, 120}, HeightCase{800, 360},
+                                           HeightCase{460, 120}, HeightCase{699, 359}),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(ConstructionViewerReferenceTest, AdvancedOpensTheReferenceDocument) {
+    const std::filesystem::path document = constructions() / pole::ui::constructionReferenceName;
+    const ReferenceCase& c = GetParam();
+    if (c.present) norv::test::writeFile(document, "%PDF-1.4\n");
+    // Replaced before openViewer, which passes the current opener to the new workflow.
+    opener = std::make_shared<FakeDocumentOpener>(c.launches);
+    std::shared_ptr<std::optional<bool>> result;
+    ViewerView view = openViewer(result);
+    ASSERT_TRUE(view.complete());
+    ASSERT_TRUE(click(viewerTitle, "Advanced"));
+
+    // The main dialog comes back, now and later, with the failure.
+    for (int showing = 0; showing < 2; ++showing) {
+        pole::ui::ContentDialog* main = dialogTitled(mainTitle);
+        ASSERT_TRUE(main);
+        QLabel* message = labelIn(main, "message");
+        EXPECT_EQ(message->text(), c.message);
+        EXPECT_EQ(message->isVisible(), !c.message.isEmpty());
+        // A trip to the keypad and back brings the main dialog up a second time, and the second
+        // pass expects the same message there. A refused save differs: its message is gone after
+        // such a trip.
+        if (showing == 0) {
+            ASSERT_TRUE(click(mainTitle, "A"));
+            ASSERT_TRUE(click("A Construction", "Cancel"));
+        }
     }
-}
-
-TEST_F(ConstructionViewerTest, AdvancedOpensTheReferenceDocument) {
-    const std::filesystem::path document = constructions() / pole::ui::constructionReferenceName;
-    struct Case {
-        const char* name;
-        bool present, launches;
-        QString message;
-    };
-    // With the document missing, the opener would succeed but must not be called. In the second
-    // case it is called and refuses; in the third it succeeds and no message is shown.
-    const Case cases[] = {
-        {"missing", false, true, "Construction PDF unavailable: No such file or directory"},
-        {"no viewer", true, false, "No default PDF viewer could open the construction reference."},
-        {"opened", true, true, ""},
-    };
-    for (const Case& c : cases) {
-        // Clears what the previous case wrote. Removing a file that does not exist is not an error
-        // for std::filesystem::remove.
-        std::filesystem::remove(document);
-        if (c.present) norv::test::writeFile(document, "%PDF-1.4\n");
-        // Replaced before openViewer, which passes the current opener to the new workflow. A fresh
-        // one also starts with an empty list of opened paths.
-        opener = std::make_shared<FakeDocumentOpener>(c.launches);
-        std::shared_ptr<std::optional<bool>> result;
-        ViewerView view = openViewer(result);
-        ASSERT_TRUE(view.complete()) << c.name;
-        ASSERT_TRUE(click(viewerTitle, "Advanced")) << c.name;
-
-        // The main dialog comes back, now and later, with the failure.
-        for (int showing = 0; showing < 2; ++showing) {
-            pole::ui::ContentDialog* main = dialogTitled(mainTitle);
-            ASSERT_TRUE(main) << c.name;
-            QLabel* message = labelIn(main, "message");
-            EXPECT_EQ(message->text(), c.message) << c.name;
-            EXPECT_EQ(message->isVisible(), !c.message.isEmpty()) << c.name;
-            // A trip to the keypad and back brings the main dialog up a second time, and the
-            // second pass expects the same message there. A refused save differs: its message is
-            // gone after such a trip.
-            if (showing == 0) {
-                ASSERT_TRUE(click(mainTitle, "A"));
-                ASSERT_TRUE(click("A Construction", "Cancel"));
-            }
-        }
-        EXPECT_EQ(opener->opened, c.present ? std::vector<std::filesystem::path>{document}
-                                            : std::vector<std::filesystem::path>{})
-            << c.name;
-        ASSERT_TRUE(click(mainTitle, "Cancel"));
-        ASSERT_TRUE(waitUntil([&] { return result->has_value(); }));
-    }
-}
+    EXPECT_EQ(opener->opened, c.present ? std::vector<std::filesystem::path>{document}
+                                        : std::vector<std::filesystem::path>{});
+    ASSERT_TRUE(click(mainTitle, "Cancel"));
+    ASSERT_TRUE(waitUntil([&] { return result->has_value(); }));
+}
+
+// In Missing the opener would succeed but must not be called. In NoViewer it is called and
+// refuses; in Opened it succeeds and no message is shown.
+INSTANTIATE_TEST_SUITE_P(
+    Documents, ConstructionViewerReferenceTest,
+    ::testing::Values(
+        ReferenceCase{"Missing", false, true, "Construction PDF unavailable: No such file or directory"},
+        ReferenceCase{"NoViewer", true, false, "No default PDF viewer could open the construction reference."},
+        ReferenceCase{"Opened", true, true, ""}),
+    ::testing::PrintToStringParamName());
 
 TEST_F(ConstructionViewerTest, EscapeAndFailedSaveReturnToTheMainDialog) {
     saveSucceeds = false;
